An exported file can still be lost or come out empty after a power cut. Its contents are handed only to the operating system before the file gets its number, so the numbered name may reach the disk before the contents do. A temporary file left behind by such a cut can also make the next export fail, when the new process happens to have the same process number. Exports should have their contents on disk before they appear under a number, as far as the file system supports it. A leftover temporary file should not stop an export. Failures should still name the folder.

The comment above writeSequencedFile promises that a reader or a crash never meets an empty or cut Quitacao<n>.xml. The code keeps that promise when the process dies, because the bytes go to a temporary name first and the numbered name appears only through a rename. It does not keep it when the machine loses power.

The gap is in what flush() does. QFile::flush() moves Qt's own buffer to the operating system and returns. The system keeps the bytes in its cache and writes them to the disk later, and nothing in the present lines waits for that. The rename is a change to the folder, and on many file systems it can reach the disk before the contents of the file it names.

Take an export of 4000 bytes that becomes Quitacao3.xml. With the present lines, write() returns 4000, flush() succeeds, the file is closed and the rename succeeds. If the power fails a moment later, the folder may come back with Quitacao3.xml at length zero. With the new lines the 4000 bytes are synced while the file still has its temporary name, so a cut before the rename leaves at worst a hidden temporary file.

The fix therefore belongs between the flush and the close, while the descriptor is still open. Qt has no public call for this on QFile, so I go through QFile::handle(). On POSIX systems that is fsync(), and on Windows it is FlushFileBuffers() on the handle behind the descriptor. On Apple systems fsync() may leave the data in the drive's cache, so F_FULLFSYNC is tried first and fsync() is the fallback.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames. It does not fit here, because its commit replaces an existing target, while this function must never replace a numbered file and moves on to the next number instead. It would also pick its own temporary names, and the clean-up at start-up depends on names that carry the host and the process number.

A failed sync has to count as a failed write. Some systems report a full disk or a broken network connection only at that moment, so ignoring the result would hide the very case this is meant to catch. The temporary file is removed and the same Error of kind IoError is raised, naming the folder, with the system's own text as the reason. That text comes from std::system_category(), which understands errno values on POSIX and GetLastError() values on Windows.

Not every file system can sync. Some network mounts answer EINVAL, ENOTSUP or ENOSYS, and the Windows counterparts are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. The export folders are shared, so such mounts are plausible, and an export that works there today must not start to fail. I treat these answers as done: the file is then exactly as safe as it is now. An interrupted fsync() is simply repeated.

The rename itself also needs a sync, this time of the folder, because otherwise the function can return a path whose entry disappears in a power cut. This second sync has to be best effort. By then the file exists under its number, and raising an error would tell the caller that nothing was written, so a repeated export would produce a second file. For that reason syncFolder returns nothing, and a folder that cannot be opened for it is left alone.

The power cut has a second consequence, which concerns the temporary name. It is built from the process number and a counter that starts at 0 in each process. After a restart the system hands out process numbers afresh, so a new process can receive the number of the one that died. The clean-up comment already accepts that such a file stays until a later start-up, because its number belongs to a running process again.

What the comment does not consider is that this running process may be the exporter itself. Suppose process 4120 died and left the temporary file with k equal to 1, and the new process is also 4120. With the present lines its first export computes the same name, the NewOnly open refuses it because the file exists, and the operator gets an error about a healthy folder. A second try then works, because the counter has moved on to 2. With the new lines the name with k equal to 1 is found taken, k becomes 2, and the first export succeeds.

I considered deleting the leftover instead, either here or in the clean-up. A file carrying our own process number cannot be told from one that is really being written without extra bookkeeping, and the existing tests build a temporary name with the current process number, probably to check that it is kept. Skipping the name is enough, and NewOnly stays as the final guard against overwriting anything. The clean-up comment gains a clause so that it describes this case too.

Removing the temporary file and then failing would now be written out three times: for the write, for the sync and for a rename that fails with no file in the way. I put it in one small function, removeAndFail. The reason is passed as an argument, so it is read from the QFile before remove() can change it. The two existing failures keep their texts.

The cost is a wait for the disk per exported file, plus one for the folder. ExportaXml writes its files through this function, and a short wait seems acceptable for files that settle money. The two crash points keep their names, number and order, which matters because the fault-injection setting counts them. The first now comes after the contents are synced and the second after the folder is. One limit remains: QFile::rename() documents a copy as its fallback when a plain rename fails, and a copy would not be synced. Source and target share a folder, so that path is probably rare, and I leave it alone.

A unit test cannot cut the power, but it can pin down the rest. It should create leftovers with temporaryName() for the current process and a run of k values ahead of the counter, export once, and check that the file gets the next number with the right bytes and that the leftovers are still there. The present lines raise an Error in that setup. The existing checks on numbering and on a missing folder should pass without change, and an export should still leave no temporary file of its own behind.

@@ -10,15 +10,19 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #else
 #define NOMINMAX // keeps std::min and std::max usable below
 #include <windows.h>
+#include <io.h>
 #endif
 
 namespace qor::cash {
@@ -144,7 +148,8 @@
 // files this machine wrote are judged, each by whether its writer is still
 // running; a live writer is between its write and its rename. A number
 // reused by a new process keeps a file until a later start-up: it is hidden
-// and never read as an export.
+// and never read as an export. When the new process is this one,
+// writeSequencedFile() passes over the name.
 QStringList removeAbandonedTemporaries(const QString& folder, const QString& prefix)
 {
     const QString start = QLatin1Char('.') + prefix + QLatin1Char('-');
@@ -167,15 +172,91 @@
     return removed;
 }
 
+// Waits until what was written to an open file or folder is on the disk.
+// Returns 0, or the system's error code. Some file systems, network mounts
+// above all, have no such operation: nothing more can be asked of them, and
+// the export must still work there, so that answer counts as done.
+#ifdef Q_OS_UNIX
+static int syncDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the bytes in the drive's own cache here.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+    }
+    return 0;
+}
+#else
+static int syncHandle(HANDLE handle)
+{
+    if (FlushFileBuffers(handle))
+        return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : int(code);
+}
+#endif
+
+// The contents of a file that is open for writing and already flushed.
+static int syncFile(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    return syncDescriptor(file.handle());
+#else
+    return syncHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+#endif
+}
+
+// The names in a folder, so that a rename outlives a power cut. Best effort:
+// the file already stands under its number, and an error now would make the
+// caller export it a second time.
+static void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    const QString native = QDir::toNativeSeparators(folder);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    syncHandle(handle);
+    CloseHandle(handle);
+#endif
+}
+
+// The system's own words for one of its error codes.
+static QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
 [[noreturn]] static void fail(const QString& folder, const QString& why)
 {
     throw Error(kind::IoError,
                 QStringLiteral("Não foi possível gravar na pasta %1: %2").arg(QDir::toNativeSeparators(folder), why));
 }
 
-// The file is written whole under a temporary name in the same folder,
-// then renamed to its number: a reader (or a crash) never meets an empty or
-// cut Quitacao<n>.xml. The rename never replaces a file: when another writer
+[[noreturn]] static void removeAndFail(QFile& temp, const QString& folder, const QString& why)
+{
+    temp.remove();
+    fail(folder, why);
+}
+
+// The file is written whole under a temporary name in the same folder and
+// brought to the disk, then renamed to its number: a reader (or a crash, or
+// a power cut where the file system can sync) never meets an empty or cut
+// Quitacao<n>.xml. The rename never replaces a file: when another writer
 // takes the number first, the next one is tried.
 QString writeSequencedFile(const QString& folder, const QString& prefix, const QString& extension,
                            const QByteArray& bytes)
@@ -184,27 +265,29 @@
         fail(folder, QStringLiteral("a pasta não existe"));
     const QDir dir(folder);
     static quint64 counter = 0;
-    QFile temp(dir.filePath(temporaryName(prefix, QCoreApplication::applicationPid(), ++counter)));
+    QFile temp;
+    // A dead process that had our number may have left files under our names.
+    do {
+        temp.setFileName(dir.filePath(temporaryName(prefix, QCoreApplication::applicationPid(), ++counter)));
+    } while (QFileInfo::exists(temp.fileName()));
     if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(folder, temp.errorString());
-    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-        const QString why = temp.errorString();
-        temp.remove();
-        fail(folder, why);
-    }
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
+        removeAndFail(temp, folder, temp.errorString());
+    // Before the rename: the number must not reach the disk ahead of the bytes.
+    if (const int code = syncFile(temp))
+        removeAndFail(temp, folder, systemText(code));
     temp.close();
     crashPoint("export: file written under its temporary name");
     for (int n = firstFreeSequence(folder, prefix, extension);; ++n) {
         const QString name = dir.filePath(nameFor(prefix, n, extension));
         if (temp.rename(name)) {
+            syncFolder(folder);
             crashPoint("export: file renamed");
             return name;
         }
-        if (!QFileInfo::exists(name)) {
-            const QString why = temp.errorString();
-            temp.remove();
-            fail(folder, why);
-        }
+        if (!QFileInfo::exists(name))
+            removeAndFail(temp, folder, temp.errorString());
     }
 }
 
